The five-minute limit in `run()` covers only the time in which the child's output is being read. A program that closes its standard output and error but keeps running is waited for without any limit, so one stuck program can hold up a whole test run. Also, when the system cannot supply the child's exit status, the result claims success with status 0. The limit should hold for the child's whole run, with the same "did not finish within 5 minutes" result, and a missing exit status should be reported as a failure with an explanation. Results for programs that end in time stay as they are.

`run()` starts a child, reads its two pipes and then collects its exit status. The deadline belongs to the middle step alone. The loop runs while at least one of the two read descriptors is still open, and `late` becomes true only inside that loop. Once both pipes reach end of file the loop is over, `late` is still false, and the code goes on to a `waitpid` with no options, which blocks until the child exits.

End of file on both pipes normally means that the child has exited, and that is why the gap is easy to miss. It really means only that nobody holds the write ends any more. A program can close descriptors 1 and 2 and carry on, or hang during shutdown after closing them. The same unlimited wait follows when `poll` fails with something other than `EINTR`, because that path also leaves the loop with `late` false.

Take a shell that runs `exec >&- 2>&-; sleep 3600`. Today both reads return 0 almost at once, both descriptors become -1, and `waitpid` then blocks for the full hour. At the end the result has status 0, as if nothing unusual had happened. With the new lines the wait knows the same deadline as the reading, so after five minutes the call returns status -1 and the text "did not finish within 5 minutes", and the shell is killed.

The second weakness sits in the same few lines. `status` starts at 0, and the wait loop repeats only for `EINTR`. If `waitpid` fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, the loop ends with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. A child that ended with exit code 3 would give status 0 in that situation. It will now give -1, with "no exit status: " and the system's reason as the error text.

To bound the wait I call `waitpid` with `WNOHANG` and sleep between attempts. A blocking wait interrupted by `alarm` would need a signal handler for the whole process, which is a poor thing to do in a helper that shares its process with Qt and with the tests' own threads. A helper thread that kills the child at the deadline would have to be stopped safely when the child ends first, and it could hit a process id that has just been freed. A process descriptor from `pidfd_open` would fit neatly into `poll`, but it ties the tests to newer kernels and headers for little gain.

The cost of repeated attempts stays small because the pause starts at 1 millisecond and doubles up to 50. In the ordinary case the pipes close as the child exits, so the first or second attempt finds the status. A child that works on silently for a second is noticed at most about 50 milliseconds after its end. Each pause is also cut to the time left, so the last sleep does not overshoot the deadline on purpose.

The order inside the wait matters. It asks for the status before it looks at the clock, so a child that has already exited when its output ends just at the deadline still gets its real exit code. The reverse case keeps today's result: if the reading itself runs out of time, `late` is already true and I do not ask at all. That matters for a child that has exited while something it started still holds a pipe open. It is reported as unfinished today, and I see no reason to alter that here.

Killing and reaping move into the destructor of a small `Child` class. The present code has to remember that the kill comes before the blocking wait, and the new wait would add a second place with the same duty. With the destructor, a return before the child has been waited for ends in `SIGKILL` followed by `waitpid`. This also covers an exception, for instance when `append` cannot get memory for a very large output; today that would leave both the child and the descriptors behind.

The destructor must never signal a foreign process. Until the child has been waited for, its id stays reserved, so the kill is safe. After a successful wait, and also after a failed one such as `ECHILD`, the id may already belong to something else. For that reason `waitedFor_` is set in both cases, and the destructor then does nothing.

The pipes get the same treatment. At present the failed `pipe2` branch loops over four descriptors, the failed spawn closes two by hand, and the end of the function closes whatever is left. A `Pipe` class that owns both ends makes these returns short. The -1 marks keep their meaning, because a pipe that was never opened has nothing to close. The loop has to close through the owner as well, since a plain `::close` on the copy in `pollfd` would let the destructor close the same number a second time, by which time another thread may have received it.

I keep the explicit closing of the read ends before the wait, although the destructors would do it later. It matters only when `poll` has failed while the child is still writing. With the read ends gone, the child gets a broken pipe instead of blocking on a full one, so it normally ends by itself well before the deadline.

One more spot can defeat the limit. After an interrupted `poll` the code goes on to examine `revents`, and the interface promises nothing about those flags after an error. If they were left from the previous round, the read could block on an empty pipe, and no deadline applies inside `read`. Starting the next round on `EINTR` avoids that and also checks the time again. Other `poll` errors still leave the loop as they do now, but the wait that follows is limited.

Callers should notice nothing for programs that end in time. The texts "no pipe: " and "did not start: " stay, the standard output read so far is still returned on a timeout, and the error text is still replaced. I build the timeout message from the same constant as the deadline, so the two cannot drift apart, and for a value of 5 the wording is identical. The signature is untouched, which matters because the self-test stand-ins pass `run` a program and its arguments directly.

A test should pin down the cases that need no five-minute wait. A shell that closes both outputs, sleeps for a second and exits with 3 must give status 3 and two empty strings, which shows that the wait really lasts until the exit. With `SIGCHLD` ignored around the call, a shell that runs `exit 3` must give -1 and an error text beginning with "no exit status: ". The timeout itself is better checked by hand, for example with the `sleep 3600` shell above, since an automatic test would take the full five minutes.

@@ -4,7 +4,8 @@
  * and leave the result in the scratch folder under the caller's name. makeMovie and joinedCopies
  * return a file that is already there as it is, so within one process a name must stand for one
  * recipe. Movies from makeMovie also go through a per-user folder that outlives the process and is
- * shared between test processes.
+ * shared between test processes. No child outlives the call of run() that started it: one that is
+ * stuck is killed at a time limit and reported as failed, so it cannot hold up the whole test run.
  */
 #include "TestSupport.h"
 
@@ -108,20 +109,97 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A child process that has not ended after this long is taken for stuck.
+constexpr std::chrono::minutes timeLimit{5};
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the system gives no pipe; errno then holds the reason. Close-on-exec keeps these
+    // ends out of the child; the copies made for it on 1 and 2 do not carry the flag.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1}; // -1: not open
+};
+
+// A started child process. One that was not waited for is killed when this goes out of scope.
+class Child {
+public:
+    enum class End { known, late, unknown };
+
+    explicit Child(pid_t id) : id_(id) {}
+    ~Child() {
+        if (waitedFor_)
+            return;
+        // The kill comes before the wait, which would otherwise last as long as the stuck child.
+        // Nobody has waited for the child yet, so its id cannot belong to another process.
+        ::kill(id_, SIGKILL);
+        while (::waitpid(id_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the exit, but not past the deadline. `unknown` means that the system has no status
+    // for the child, as when the process ignores SIGCHLD; errno then holds the reason.
+    End waitUntil(Clock::time_point deadline) {
+        // waitpid takes no time limit, so it is asked again and again, at growing distances.
+        Clock::duration pause = std::chrono::milliseconds(1);
+        for (;;) {
+            const pid_t ended = ::waitpid(id_, &status_, WNOHANG);
+            if (ended == id_ || (ended < 0 && errno != EINTR)) {
+                // After a failure too: the id may be another process's by now.
+                waitedFor_ = true;
+                return ended == id_ ? End::known : End::unknown;
+            }
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return End::late;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(2 * pause, std::chrono::milliseconds(50));
+        }
+    }
+    // Only after waitUntil() returned `known`; -1 for a child ended by a signal.
+    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t id_;
+    int status_ = 0;
+    bool waitedFor_ = false;
+};
+
+} // namespace
+
 // Without Qt: a QProcess made before any application object exists leaves Qt's record of the main thread
 // behind at exit, which the leak check reports.
 Output run(const std::string& program, const std::vector<std::string>& arguments) {
     // The status starts at -1, so each early return below reports a failure without setting it.
     Output result;
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    // Close-on-exec keeps the original pipe ends out of the child; the copies made on 1 and 2
-    // below do not carry the flag. If the second call fails the first pair is already open, and
-    // the -1 marks tell which ends need closing.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    Pipe out, err;
+    if (!out.open() || !err.open()) {
         result.err = std::string("no pipe: ") + std::strerror(errno);
-        for (const int fd : {out[0], out[1], err[0], err[1]})
-            if (fd >= 0)
-                ::close(fd);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -129,8 +207,8 @@
     // A program that reads its input gets end of file at once instead of waiting on the terminal
     // of the test run.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
     // The pointers borrow from `program` and `arguments`, which outlive the spawn; the casts are
     // needed only because the call takes char* without const.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -144,17 +222,18 @@
     // The parent's write ends are closed right after: while one is open here, the reads below
     // would never see end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         result.err = "did not start: " + std::string(std::strerror(spawned));
         return result;
     }
+    Child running(child);
+    // One deadline for reading the output and for the wait after it.
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     // Both pipes are drained together, so a child that fills one never waits for us to read the other.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Pipe* const sources[2] = {&out, &err};
+    pollfd pipes[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     std::string* into[2] = {&result.out, &result.err};
     bool late = false;
     while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
@@ -165,8 +244,13 @@
             late = true;
             break;
         }
-        if (::poll(pipes, 2, int(std::min<long long>(left, 1000))) < 0 && errno != EINTR)
+        if (::poll(pipes, 2, int(std::min<long long>(left, 1000))) < 0) {
+            // An interrupted poll tells nothing about the pipes, and a read from an empty one
+            // would block past the deadline.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A child that exits with nothing left to read may raise only the hang-up flag; the
             // read then returns 0 and the pipe is closed. Without that flag the loop would spin
@@ -178,30 +262,30 @@
             if (got > 0) {
                 into[i]->append(buffer, std::size_t(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(pipes[i].fd);
+                sources[i]->closeReadEnd();
                 // poll skips negative descriptors, and two of them end the loop.
                 pipes[i].fd = -1;
             }
         }
     }
-    for (const auto& pipe : pipes)
-        if (pipe.fd >= 0)
-            ::close(pipe.fd);
-    // The kill comes before the wait, which would otherwise last as long as the stuck child. The
-    // child has not been waited for yet, so its id cannot belong to another process.
-    if (late)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The status stays -1 and the standard output read so far is kept, but the error text is
-    // replaced.
-    if (late) {
-        result.err = "did not finish within 5 minutes";
+    // After a failed poll a pipe may still be open here. Closed before the wait, it gives a child
+    // that goes on writing a broken pipe instead of a full one to block on.
+    for (Pipe* source : sources)
+        source->closeReadEnd();
+    // A child can close its output and run on, so the end of both pipes is not yet its exit.
+    const auto end = late ? Child::End::late : running.waitUntil(deadline);
+    // In both failures below the status stays -1 and the standard output read so far is kept, but
+    // the error text is replaced. A late child is killed on the way out, by `running`.
+    if (end == Child::End::late) {
+        result.err = "did not finish within " + std::to_string(timeLimit.count()) + " minutes";
         return result;
     }
+    if (end == Child::End::unknown) {
+        result.err = std::string("no exit status: ") + std::strerror(errno);
+        return result;
+    }
     // A child ended by a signal has no exit code and reports -1, like one that never started.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = running.exitCode();
     return result;
 }
 
